When a later row needs wider floating fields, the export moves its records into a new table. If the header or field descriptors of that new table cannot be written, for instance because the disk is full, the run fails without printing a reason, although the other failures of the same kind name the file. The user is left with an exit status and no text. Such a failure should print the usual "Error writing xbase-file" line with the output path. The creation, header and failure code that the export repeats for the first and the widened table should exist once, with other messages and finished files unchanged.

The fault is in relayout, which builds a second table once a later row does not fit the floating widths tried first. Its comment promises 0, or -1 after printing why. The present expression for moved joins five calls with ||, and any failure among them becomes -1. Two of those calls, xbase_write_header and xbase_write_fields, belong to the xbase library, which prints nothing by its own contract. When either of them fails, relayout returns -1 in silence and breaks the promise in its comment.

The other three calls in that expression are different. add_result_fields, relay_records and write_spooled_rows are all declared as returning -1 after printing why, so relayout is right not to add text for them. That is probably how the gap arose: the chain reads as if every member reports for itself. A blanket message after the whole chain would therefore be wrong, because a failed relay_records would then be reported twice.

Step 12 in export_query makes the same two library calls for the first table, with export_output_mark_driver between them, and there it prints "Error writing xbase-file" with the path when one of them fails. So the correct handling already exists, but only for one of the two tables that a run can write. The cause is duplication: the sequence is spelled out twice, and the second copy lost its message.

I could put one fprintf into relayout and stop there. That would mean splitting the five-part condition to find out which call failed, and it would leave two copies that can drift apart again. I prefer to give the shared sequence one home, write_table_head, which prints its own reason. Both step 12 and relayout then call it, and the chain in relayout becomes uniform, since every member now reports for itself.

The same reasoning applies to creating the table. relayout and export_begin both call xbase_create with O_RDWR | O_TRUNC | O_NOFOLLOW on the temporary path, compare the result with xbase_fail, print "Couldn't open xbase-file for writing" and store the handle in job->table. I move that into open_new_table, which takes only the job. It prints job->path, which is the name that messages use for the table, so the text is the same at both call sites.

The header write with the language driver also appears twice in export_query, once before the records and once at the end. write_table_header holds those two calls, and write_table_head adds the descriptors. Step 14 must not write the descriptors again, so I keep two functions instead of one with a flag. The single line of text goes into table_write_failed, which prints and returns -1 in the same way that spool_failed does for the spool.

There is one difference in relayout beyond the message. Today the widened table gets its header without a call to export_output_mark_driver, and the driver byte arrives only with step 14. Through write_table_head the byte is set before the first record is moved. Step 14 still sets it, so the finished file carries the same value as before. Only the temporary file has it earlier, and a driver of 0 leaves the byte as it is.

Take a run that writes to out.dbf, where a later row needs a wider field and the disk has no room for the new header. Under the present lines, xbase_write_header returns nonzero, moved becomes -1, the old temporary file is removed and nothing is printed at this point. The main program turns the -1 from export_query into exit status 1. Under the new lines the same failure goes through table_write_failed, so the error stream gets "Error writing xbase-file out.dbf". The return value is still -1 and the old temporary file is still removed.

Now take the same run with enough room on the disk. The calls come in the same order as before: create the table, add the fields, write the header and descriptors, relay the old records, then write the rows kept in the spool. The only additional call is the one for the driver byte. add_result_fields still receives a default export_settings, so at -vv the "Adding field" lines are not repeated for the second table.

Cleanup in relayout needs some care. The present code has a separate exit when xbase_create fails, and that exit calls export_output_remove itself while old is closed by its destructor. I let a failed open_new_table fall through to the common ending, where old is reset and the old path is removed. Every way out after old takes over the handle then passes the same two lines, and moved starts as false, so a table that was not created yields -1. In that case job->table stays empty, as it does today.

The table pointer inside relayout may only be read after open_new_table has succeeded, because job->table is empty from the release until then. That is why the variable lives inside the if block. In export_query the local table variable goes away altogether. It had to be fetched again in step 14, since relayout may have replaced the handle in the meantime, and reading job->table at each use makes a stale pointer impossible there.

Step 14 keeps its order: header, driver byte, fsync, then the memo file. The first two now report through write_table_header, and a failed fsync reports through table_write_failed with the same path, so the wording for a full disk at the end is unchanged. A failed memo_finish still names the memo path rather than the table path, which matters because the two files are different and the user should see which one could not be written.

One existing habit stays as it is. When export_output_renew fails, relayout prints the "Error writing" line although that function is declared to print its own reason, so the user probably sees two lines. The condition also covers spool_rewind and xbase_flush, which print nothing themselves, so the line is needed for them. Separating the three is a question about message wording, and I do not want to mix it with a missing message.

A test should force a row after the first 10000 to need wider fields and make the header write of the second table fail, then expect exit status 1 and exactly one "Error writing xbase-file" line with the output path. Whether the test setup can make just that write fail still has to be checked. A second test should widen successfully with --encoding set and compare the table with its expected bytes, driver byte included. The ordinary failure texts for creating and finishing a table deserve a check as well, since their code moves.

@@ -58,6 +58,47 @@
   std::uint64_t probed;  // rows kept in the spool before the first record
 };
 
+// Prints that the output file at path could not be written. Returns -1.
+int table_write_failed(const char* path) {
+  std::fprintf(export_err(), "Error writing xbase-file %s\n", path);
+  return -1;
+}
+
+// Opens job's temporary file as its table, new and without fields. Returns
+// 0, or -1 after printing why (job's table stays as it was).
+int open_new_table(export_job* job) {
+  xbase_table* created = xbase_create(job->output.temp_path.c_str(),
+                                      O_RDWR | O_TRUNC | O_NOFOLLOW);
+  if (created == xbase_fail<xbase_table>()) {
+    std::fprintf(export_err(), "Couldn't open xbase-file for writing: %s\n",
+                 job->path.c_str());
+    return -1;
+  }
+  job->table.reset(created);
+  return 0;
+}
+
+// Writes the header of job's table, with the language driver of the file's
+// code page. Returns 0, or -1 after printing why.
+int write_table_header(export_job* job) {
+  xbase_table* table = job->table.get();
+  if (xbase_write_header(table) != 0 ||
+      export_output_mark_driver(table, job->encoding.page.driver) != 0) {
+    return table_write_failed(job->path.c_str());
+  }
+  return 0;
+}
+
+// Writes all that precedes the records of job's table: the header and the
+// descriptors of the fields added. Returns 0, or -1 after printing why.
+int write_table_head(export_job* job) {
+  if (write_table_header(job) != 0) return -1;
+  if (xbase_write_fields(job->table.get()) != 0) {
+    return table_write_failed(job->path.c_str());
+  }
+  return 0;
+}
+
 // A later row needs wider floating fields: a table of the final widths
 // takes the records written so far, then the rows kept since. Returns 0,
 // or -1 after printing why.
@@ -70,30 +111,21 @@
   if (spool_rewind(pass.target.spool) != 0 ||
       xbase_flush(job->table.get()) != 0 ||
       export_output_renew(&job->output, &old_path) != 0) {
-    std::fprintf(export_err(), "Error writing xbase-file %s\n", path);
-    return -1;
+    return table_write_failed(path);
   }
   table_ptr old(job->table.release());
-  xbase_table* renewed = xbase_create(job->output.temp_path.c_str(),
-                                      O_RDWR | O_TRUNC | O_NOFOLLOW);
-  if (renewed == xbase_fail<xbase_table>()) {
-    std::fprintf(export_err(), "Couldn't open xbase-file for writing: %s\n",
-                 path);
-    export_output_remove(&old_path);
-    return -1;
-  }
-  job->table.reset(renewed);
-  xbase_table* table = job->table.get();
-  const int moved = add_result_fields(*plan, table, export_settings{}) != 0 ||
-                            xbase_write_header(table) != 0 ||
-                            xbase_write_fields(table) != 0 ||
-                            relay_records(old.get(), plan, table, path) != 0 ||
-                            write_spooled_rows(pass.target, table, rows) != 0
-                        ? -1
-                        : 0;
+  // Every step prints its own reason when it fails.
+  bool moved = false;
+  if (open_new_table(job) == 0) {
+    xbase_table* table = job->table.get();
+    moved = add_result_fields(*plan, table, export_settings{}) == 0 &&
+            write_table_head(job) == 0 &&
+            relay_records(old.get(), plan, table, path) == 0 &&
+            write_spooled_rows(pass.target, table, rows) == 0;
+  }
   old.reset();
   export_output_remove(&old_path);
-  return moved;
+  return moved ? 0 : -1;
 }
 
 // Step 13: one record per row, from the spool, from the result as it
@@ -198,15 +230,7 @@
       export_output_add_cpg(&job->output, job->encoding.page.cpg_name) != 0) {
     return -1;
   }
-  xbase_table* created = xbase_create(job->output.temp_path.c_str(),
-                                      O_RDWR | O_TRUNC | O_NOFOLLOW);
-  if (created == xbase_fail<xbase_table>()) {
-    std::fprintf(export_err(), "Couldn't open xbase-file for writing: %s\n",
-                 path);
-    return -1;
-  }
-  job->table.reset(created);
-  return 0;
+  return open_new_table(job);
 }
 
 int export_query(MYSQL* conn, const export_settings& settings,
@@ -252,19 +276,13 @@
   if (plan.needs_scan && probe_widths(job, &pass) != 0) return -1;
 
   // 11. One field per column.
-  xbase_table* table = job->table.get();
-  if (add_result_fields(plan, table, settings) != 0) return -1;
+  if (add_result_fields(plan, job->table.get(), settings) != 0) return -1;
 
   // 12. Header and descriptors: the file counts 0 records until step 14.
   if (settings.verbosity >= 2) {
     std::fprintf(export_out(), "Writing out header and field-descriptions\n");
   }
-  if (xbase_write_header(table) != 0 ||
-      export_output_mark_driver(table, job->encoding.page.driver) != 0 ||
-      xbase_write_fields(table) != 0) {
-    std::fprintf(export_err(), "Error writing xbase-file %s\n", path);
-    return -1;
-  }
+  if (write_table_head(job) != 0) return -1;
 
   // 13. One record per row.
   progress_start(&meter, settings.progress, pass.optimistic ? 0 : pass.probed);
@@ -279,19 +297,12 @@
   // 14. The final record count. Appended records wait in memory until this
   // write, so it is also the one that reports a record that failed. Both
   // files reach the disk before they take the place of the old ones.
-  table = job->table.get();
   if (settings.verbosity >= 2)
     std::fprintf(export_out(), "Writing out header\n");
-  if (xbase_write_header(table) != 0 ||
-      export_output_mark_driver(table, job->encoding.page.driver) != 0 ||
-      fsync(table->fd) != 0) {
-    std::fprintf(export_err(), "Error writing xbase-file %s\n", path);
-    return -1;
-  }
+  if (write_table_header(job) != 0) return -1;
+  if (fsync(job->table->fd) != 0) return table_write_failed(path);
   if (plan.has_memo && memo_finish(&memo) != 0) {
-    std::fprintf(export_err(), "Error writing xbase-file %s\n",
-                 job->output.memo_path.c_str());
-    return -1;
+    return table_write_failed(job->output.memo_path.c_str());
   }
   job->table.reset();
   if (export_output_commit(&job->output) != 0) return -1;
